The script reader's tests leave part of the script language unchecked. A well-formed `run`, `arun`, `dialog click` or `dialog close` line is never read, nor are a bare `select` or `dump`, a `tick` with its own time, an empty `dialog set` text or a `member ... start` line. `yes` is the only accepted message-box answer tried. The test named for reading each verb checks the verb of one command and the line number of one. Please cover these forms, including a non-finite start coordinate being refused, so that a misread script line fails here. The reader itself stays as it is.

The script reader turns each line into a `ScriptCommand`, and these tests are where its fields are pinned down. I start from the script that mixes many verbs. After asserting 12 commands, it checks `c[0].line` against 3 and then goes straight to the ids of the first picks. The line number is therefore tied down for the first command at this point, and nothing in this spot says which verb the commands carry.

That matters because ids alone do not identify a command. If `pick S1` were read as a selection, `c[0].ids` would still be `{2}` and the check on that line would still pass. The verb decides what the run does with the ids, so it belongs in the same test. I want the check on the verb to cover all 12 commands, not a chosen few.

The dialog commands have a similar hole. For `c[6]` the present line compares the text with `M16 8.8`, and for `c[7]` the next one compares the number with 1. Neither looks at the action or the control. A reader that stored `cboBolt` wrongly, or that confused `choose` with `set`, would pass both lines. The action goes into `name` and the control into `control`, so I can compare them directly: `set` for `c[5]`, `choose` and `cboBolt` for `c[6]`, `check` and `chkWeld` for `c[7]`.

For the verbs I use an array in command order and one loop, because 12 separate lines would bury the sequence. The same loop can check the line numbers. The first command is on line 3 and every following line holds one command, so command `i` is on line `i + 3`. The last one, at index 11, must report line 14. The existing check of `c[0].line` stays, since it states the starting point in plain numbers and the loop builds on it. The loop cannot run past the array, because the size of 12 is asserted before it.

The remaining forms need lines of their own. The script header documents `run PROGID`, `arun PROGID`, `dialog click CONTROL`, `dialog close`, `undo`, an optional time for `tick`, an optional file for `dump`, an optional list for `select` and a `dialog set` text that may be empty. I could append them to the mixed script, but that would mix two purposes. A table with one line per case keeps each form independent, and each failure message can name the line that was misread.

In that table every case gives the verb, the name, the control, the text and the number, and the loop also requires `ids` to be empty. The empty fields are as important as the filled ones. For `dump` with no file, the name must be empty, because the header says an empty name means printing. For `dialog set txtGap` the control is `txtGap` and the text is empty, so the control must not leak into the text. For `tick 250` the number is 250, which shows that the given time is used. `run` and `arun` get the same ProgID, so the verb is the only thing that separates the two cases.

Message-box answers get a separate small test. The header lists seven words, and `forms` has a constant for each, from `vbOK` to `vbNo`. One table pairs each word with its constant, so a swapped pair such as `Retry` and `Ignore` is caught. I compare with the named constants because they are what the dialogs use, and bare numbers from 1 to 7 would hide a mismatch from the person reading the test. I write the words with the header's capitals. Matching probably ignores case, but this test does not set out to prove that.

The member test reads a section, an end point and a rotation, and asserts three commands. A start point is the natural counterpart of the end point and could easily be confused with it, since both take three coordinates. Adding `member MB Start 0 12.5 -75` as a fourth line leaves the first three indices alone. The expected result is ids `{1}`, name `start` and values `{0, 12.5, -75}`. If the reader stored `end` for this line, the values would look right and the name check alone would fail, which is exactly the mistake worth catching.

In the same test I also check that the upper-case `MEMBER` line has the verb `Verb::Member` and that the third command is named `rotation`. At present the third command is compared by its ids and its value of -180 there, so the kind of change is not confirmed. The asserted size goes from 3 to 4 along with the new line.

On the refusal side, the table already has a start point with too few numbers and an end point with the word `x` in it. A start point with a bad number is the missing combination. I add `member S1 start 0 nan 0` and expect the message to contain `member start takes finite numbers`, which follows the wording of the `end` and `rotation` rows. `nan` is a better input than another letter, because a number parser may accept it and only a finiteness check then rejects it.

I leave out some tempting cases. A start point with four coordinates or an `arun` without a ProgID is probably refused too, but the exact message would be a guess, and a test should not fix wording I have only inferred. The expectations I do add follow from the documented fields or from neighbouring checks, and they still have to be confirmed by running the suite against the current reader.

No reader code is involved, so scripts behave as they do today. The existing checks all stay, with the command count in the member test raised for its extra line. What changes is that a slip in a verb, a dialog action, a control name, a ProgID or a message-box answer shows up in this suite, next to the line that caused it, instead of surfacing later as a simulation that does the wrong thing.

@@ -35,6 +35,13 @@
   ASSERT_EQ(s.commands.size(), 12u);
   const auto& c = s.commands;
   EXPECT_EQ(c[0].line, 3);
+  // The comment and the blank line stand above the first command; from there on every line is one command.
+  const Verb verbs[] = {Verb::Pick,   Verb::Pick,   Verb::Pick, Verb::Select, Verb::Connection, Verb::Dialog,
+                        Verb::Dialog, Verb::Dialog, Verb::Set,  Verb::MsgBox, Verb::Tick,       Verb::Dump};
+  for (std::size_t i = 0; i < c.size(); ++i) {
+    EXPECT_EQ(c[i].verb, verbs[i]) << "command " << i;
+    EXPECT_EQ(c[i].line, static_cast<int>(i) + 3) << "command " << i;
+  }
   EXPECT_EQ(c[0].ids, std::vector<int32_t>{2});
   EXPECT_EQ(c[1].ids, std::vector<int32_t>{0});
   EXPECT_EQ(c[2].ids, std::vector<int32_t>{-1});
@@ -45,7 +52,12 @@
   // A '#' inside a word is text; one starting a word starts a comment.
   EXPECT_EQ(c[5].control, "txtName");
   EXPECT_EQ(c[5].text, "Cleat");
+  EXPECT_EQ(c[5].name, "set");
+  EXPECT_EQ(c[6].name, "choose");
+  EXPECT_EQ(c[6].control, "cboBolt");
   EXPECT_EQ(c[6].text, "M16 8.8");
+  EXPECT_EQ(c[7].name, "check");
+  EXPECT_EQ(c[7].control, "chkWeld");
   EXPECT_EQ(c[7].number, 1);
   EXPECT_EQ(c[8].name, "designcode");
   EXPECT_EQ(c[8].text, "Tarnovell#Standard");
@@ -90,6 +102,56 @@
   }
 }
 
+TEST(Script, ReadsRunsClicksAndLinesWithoutTheirOptionalArguments) {
+  const struct {
+    const char* line;
+    Verb verb;
+    std::string name;
+    std::string control;
+    std::string text;
+    int64_t number;
+  } cases[] = {
+      {"run Demo.Macro", Verb::Run, "Demo.Macro", "", "", 0},
+      {"arun Demo.Macro", Verb::ARun, "Demo.Macro", "", "", 0},
+      {"dialog click cmdApply", Verb::Dialog, "click", "cmdApply", "", 0},
+      {"dialog close", Verb::Dialog, "close", "", "", 0},
+      // The text may be empty: the control's text is cleared.
+      {"dialog set txtGap", Verb::Dialog, "set", "txtGap", "", 0},
+      {"tick 250", Verb::Tick, "", "", "", 250},
+      {"undo", Verb::Undo, "", "", "", 0},
+      // No ids: the empty selection. No file: the model is printed.
+      {"select", Verb::Select, "", "", "", 0},
+      {"dump", Verb::Dump, "", "", "", 0},
+  };
+  for (const auto& c : cases) {
+    const Script s = Script::parse("t.txt", c.line, kAliases);
+    ASSERT_EQ(s.commands.size(), 1u) << c.line;
+    const auto& got = s.commands[0];
+    EXPECT_EQ(got.verb, c.verb) << c.line;
+    EXPECT_EQ(got.name, c.name) << c.line;
+    EXPECT_EQ(got.control, c.control) << c.line;
+    EXPECT_EQ(got.text, c.text) << c.line;
+    EXPECT_EQ(got.number, c.number) << c.line;
+    EXPECT_TRUE(got.ids.empty()) << c.line;
+  }
+}
+
+TEST(Script, ReadsEveryMessageBoxAnswer) {
+  const struct {
+    const char* word;
+    int32_t answer;
+  } cases[] = {
+      {"OK", forms::vbOK},         {"Cancel", forms::vbCancel}, {"Abort", forms::vbAbort}, {"Retry", forms::vbRetry},
+      {"Ignore", forms::vbIgnore}, {"Yes", forms::vbYes},       {"No", forms::vbNo},
+  };
+  for (const auto& c : cases) {
+    const Script s = Script::parse("t.txt", std::string("msgbox ") + c.word, kAliases);
+    ASSERT_EQ(s.commands.size(), 1u) << c.word;
+    EXPECT_EQ(s.commands[0].verb, Verb::MsgBox) << c.word;
+    EXPECT_EQ(s.commands[0].number, c.answer) << c.word;
+  }
+}
+
 TEST(Script, CopyNewAsksForTheCopysRecordWhenPlayed) {
   const Script s = Script::parse("t.txt", "connection 4 members MB S1 copy NEW\nconnection 4 copy 9\n", kAliases);
   ASSERT_EQ(s.commands.size(), 2u);
@@ -104,9 +166,10 @@
   const Script s = Script::parse("t.txt",
                                  "member S1 section IPE 270\n"
                                  "MEMBER S1 End 3000 -4.3 -120.5\n"
-                                 "member 2 rotation -180\n",
+                                 "member 2 rotation -180\n"
+                                 "member MB Start 0 12.5 -75\n",
                                  kAliases);
-  ASSERT_EQ(s.commands.size(), 3u);
+  ASSERT_EQ(s.commands.size(), 4u);
   const auto& c = s.commands;
   EXPECT_EQ(c[0].verb, Verb::Member);
   EXPECT_EQ(c[0].ids, std::vector<int32_t>{2});
@@ -116,6 +179,11 @@
   EXPECT_EQ(c[1].values, (std::vector<double>{3000, -4.3, -120.5}));
   EXPECT_EQ(c[2].ids, std::vector<int32_t>{2});
   EXPECT_EQ(c[2].values, std::vector<double>{-180});
+  EXPECT_EQ(c[1].verb, Verb::Member);
+  EXPECT_EQ(c[2].name, "rotation");
+  EXPECT_EQ(c[3].ids, std::vector<int32_t>{1});
+  EXPECT_EQ(c[3].name, "start");
+  EXPECT_EQ(c[3].values, (std::vector<double>{0, 12.5, -75}));
 }
 
 TEST(Script, RefusesMalformedLinesWithTheirLineNumbers) {
@@ -143,6 +211,7 @@
       {"member S1 start 1 2", "expected: member ID section NAME"},
       {"member S1 length 1", "expected: member ID section NAME"},
       {"member S1 end 1 2 x", "member end takes finite numbers, not \"x\""},
+      {"member S1 start 0 nan 0", "member start takes finite numbers"},
       {"member S1 rotation inf", "member rotation takes finite numbers"},
       {"member @last rotation 5", "@last names a connection"},
   };
